The light bake test claims that a wall keeps the lamp's light from the ground outside, but the point it samples is more than 8 m from a lamp whose range is 5 m. That check would therefore pass even if lamps shone straight through walls. Please make the test show that the wall stops the lamp at a point the lamp would otherwise reach, and that the dimmer spot in the room is still lit. The comment on the distant point should give the true reason.

The check that matters here is `EXPECT_EQ(out.lamp[0], 0)`, with its comment that the wall is between. `out` is sampled at {8, 0, 0} and the lamp hangs at {0, 2.6, 0} with a range of 5. The distance between them is the square root of 64 + 6.76, about 8.41 m. The point is beyond the range, so the red channel is probably zero before any wall is considered. If `LightBake::at` ignored occluders for lamps, this check would still pass, so the comment claims something that the test does not show.

To blame the wall, I need a point within the range, facing the lamp, with the wall as the only obstacle. I choose {2.6, 1.3, 0}, just east of the room. Its distance to the lamp is the square root of 6.76 + 1.69, about 2.91 m, which is well below 5. With a normal of {-1, 0, 0} it faces the room, and the cosine towards the lamp is about 0.89, so neither range nor angle explains a zero. The same call that gives 0 at {8, 0, 0} because of distance should give 0 here only because of the wall.

I considered simply raising the lamp's range until it covers {8, 0, 0}. That would change the brightness under the lamp, which other checks compare, and the light arriving at 8 m could be so weak that it rounds to zero in a byte anyway. A nearer point leaves the lamp as it is and gives a clear signal. The distant check stays, because it is still a valid statement about range, and only its comment changes to say so.

A zero on its own is weak evidence, so the new test also needs a control. It bakes the same lamp and the same point with only a floor and a ceiling as occluders, and expects a red value above zero. I make those slabs 8 m wide so that they also extend over the sampled point, and I keep the ceiling so that the point stays below the highest box, as it does in the room. With both results side by side, the walls are what turns light into darkness. An `ASSERT_LT` on the distance stops the test early if someone later moves the lamp or shortens its range.

The same geometry is worth pinning at the level of `Occluders`. A ray from the lamp to the point, over its full length, must report a hit, while the same ray cut to 1.5 m must not. At 1.5 m the ray has only got to about x = 1.34, which should still be inside the room. If the lamp test ever fails, these two checks help to tell a ray problem from a problem in how `at` uses the ray.

The fading check has a similar weakness. It only says that the spot at {1.5, 0, 1.5} gets less red than the spot under the lamp, and a value of zero would satisfy that. The spot is about 3.36 m from the lamp, so it is within the range and should still receive some light. I keep the comparison and additionally require the value to be above zero. Both checks use one `Received`, sampled exactly as it is now.

The lamp and the outside point are needed by more than one test, so they become fixture members, and the existing bake takes the same lamp with unchanged values. What I rely on and still have to check is that `at` traces towards each lamp through the occluders. The present comment about the wall implies it, and I deliberately test only `at`, because `at_object` is documented as having no occlusion, and I do not want to guess what that means for lamps.

@@ -24,6 +24,8 @@
     occ.finish();
   }
   Occluders occ;
+  Lamp lamp{{0, 2.6f, 0}, {1, 0.8f, 0.5f}, 5};
+  Vec3 beside{2.6f, 1.3f, 0};  // just outside the east wall, well within the lamp's range
   Vec3 sun = normalized(Vec3{0.35f, 0.85f, -0.4f});
 };
 
@@ -31,29 +33,47 @@
   EXPECT_TRUE(occ.blocked({0, 1, 0}, {0, 1, 0}, 5));      // up through the ceiling
   EXPECT_FALSE(occ.blocked({0, 1, 0}, {0, 1, 0}, 1.5f));  // stops short of it
   EXPECT_FALSE(occ.blocked({8, 1, 0}, {0, 1, 0}, 10));    // open sky outside
+  // From the lamp out through the east wall.
+  Vec3 east = normalized(beside - lamp.at);
+  EXPECT_TRUE(occ.blocked(lamp.at, east, distance(lamp.at, beside)));
+  EXPECT_FALSE(occ.blocked(lamp.at, east, 1.5f));  // stops short of the wall
   EXPECT_TRUE(occ.inside({0, -0.1f, 0}, 99));
   EXPECT_FALSE(occ.inside({0, -0.1f, 0}, 0));  // the floor itself left out
   EXPECT_FALSE(occ.inside({0, 1, 0}, 99));
 }
 
 TEST_F(LightBakeTest, TheSunReachesOutsideNotInsideAndTheLampLightsItsRoom) {
-  LightBake bake(occ, {{{0, 2.6f, 0}, {1, 0.8f, 0.5f}, 5}}, sun);
+  LightBake bake(occ, {lamp}, sun);
   Vec3 up{0, 1, 0};
   Received out = bake.at({8, 0, 0}, up, true);
   Received in = bake.at({0, 0, 0}, up, true);
   Received corner = bake.at({1.9f, 0, 1.9f}, up, true);
+  Received edge = bake.at({1.5f, 0, 1.5f}, up, false);
   EXPECT_EQ(out.sun, 255);
   EXPECT_EQ(in.sun, 0);
   EXPECT_GT(out.sky, 200);
   EXPECT_LT(in.sky, 60);
-  EXPECT_GT(in.lamp[0], 20);                                           // under the lamp
-  EXPECT_GT(in.lamp[0], bake.at({1.5f, 0, 1.5f}, up, false).lamp[0]);  // fading out
-  EXPECT_EQ(out.lamp[0], 0);                                           // the wall is between
-  EXPECT_GT(in.lamp[0], in.lamp[2]);                                   // warm
-  EXPECT_LT(corner.ao, in.ao);                                         // the corner is crowded
+  EXPECT_GT(in.lamp[0], 20);            // under the lamp
+  EXPECT_GT(in.lamp[0], edge.lamp[0]);  // fading out
+  EXPECT_GT(edge.lamp[0], 0);           // but not gone yet
+  EXPECT_EQ(out.lamp[0], 0);            // beyond the lamp's range
+  EXPECT_GT(in.lamp[0], in.lamp[2]);    // warm
+  EXPECT_LT(corner.ao, in.ao);          // the corner is crowded
   EXPECT_EQ(bake.at_object({8, 1, 0}).sun, 255);
   EXPECT_EQ(bake.at_object({0, 1, 0}).sun, 0);
 }
 
+TEST_F(LightBakeTest, AWallStopsALampThatWouldOtherwiseReachThePoint) {
+  // A wider floor and ceiling at the same heights, with no walls.
+  Occluders open;
+  open.add(box({0, -0.1f, 0}, {8, 0.2f, 8}));
+  open.add(box({0, 3.1f, 0}, {8, 0.2f, 8}));
+  open.finish();
+  Vec3 west{-1, 0, 0};  // towards the lamp
+  ASSERT_LT(distance(lamp.at, beside), lamp.range);
+  EXPECT_GT(LightBake(open, {lamp}, sun).at(beside, west, false).lamp[0], 0);
+  EXPECT_EQ(LightBake(occ, {lamp}, sun).at(beside, west, false).lamp[0], 0);
+}
+
 }  // namespace
 }  // namespace ph::render
